In the ONLINE menu tests, the cases that run over a scripted link are wordier than what they check. The two rematch cases refer to one script by two names and spell out empty texts for words that carry none. They also hold the open link in a variable just to move it into the menu. The foot case writes out the same steps for taking a picture of the menu twice. Please make these three cases shorter and easier to read, so that the next link scenario is simple to add. Keep the frames, the keys and the checks exactly as they are.

The two rematch cases declare `linkscript script, *link = &script;` and then use both names for the same object. `script` goes to `hostwith`, while the scripted words and the expectations go through `link->`. The pointer is never aimed at anything else, so it adds nothing. It does mislead: in `NoSeriesStartsWhenTheOtherSideGoesBackOrOnlyOneWantsIt` the object is reset with `script = {}`, and the next lines read the fresh results through `link`. A reader has to go back to the declaration to be sure that the two names mean the same object. Using `script` throughout removes that question.

Scheduling a word from the other side is also noisier than it should be. Each one is a `push_back` of a nested brace list that ends in two empty strings, for the name and the setup. Only `rematch` and `leave` are scheduled in these cases, and neither carries a text. What matters to the reader is the frame and the kind. I give `linkscript` a small member, `says`, that takes exactly those two and fills in the empty fields itself.

With `start` at 0, the present line in the first rematch case queues the pair of frame 2 and a `rematch` message with an empty name and an empty setup. `script.says(start + 2, net::lobbykind::rematch)` queues the same pair. In the second case, with `f` at 2, the `leave` is still queued for frame 32 and the late `rematch` for frame 33, in that order. The order matters because the case relies on the `leave` coming first, and `says` appends to the back of `theirs` just as the calls do now.

The `open` variable exists only to be moved. `onlinemenu` takes its `openlink` by value, so `onlinemenu(*game, hostwith(script))` hands over the same thing without a named variable that is empty afterwards. This helps most in the second rematch case, where `open` is moved from, assigned again and then moved from again. `hostwith` now runs just before the menu instead of before the keys are scripted. It probably does no more than wrap a reference to the script, so that should make no difference, but it is the one ordering change and worth checking.

The script itself has to stay a named local. The menu drops the link when it is done with it, and the expectations read `said` and `datagrams` after that. The new calls respect this: only the `openlink` is a temporary, and `script` lives to the end of each test. The reset in the second rematch case is also safe, because the first link went into the first `onlinemenu` call and is gone before `script = {}` runs.

`TheFootNamesThePathWhileALinkIsOpen` repeats a four-step sequence: pick a frame five ahead, take the presented picture there, press Escape one frame later, open the menu. The two copies differ only in how the menu is entered and which variable receives the picture. I move the sequence into `menupicture`, which takes the visit as a callable and returns the picture. Both results can then be `const` and are initialised where they are declared.

I considered letting `menupicture` take an `openlink` and passing an empty one for the visit without a link. That would replace `game->onlinemenu()` with the free function. The member is a separate entry into the menu, and it probably does a little more, such as reading what `online.cfg` keeps. Passing the visit as a callable leaves each call as it is written today, so the case still covers both ways in. A `std::function<void()>` is enough for this, and I include `<functional>` directly because the file now names that type.

The frames work out as before. If `frames()` is 0 when the first visit starts, the picture is taken at frame 5 and Escape is pressed at frame 6. The second visit computes its own frame from wherever the first one ended, because `menupicture` reads `frames()` on each call. The lambda given to `atframe` captures the local `shown` by reference. That is safe while `visit()` gets as far as the scheduled frame, since the action has then run before the function returns. The present code relies on the same thing with its own locals.

If a visit ended too early, `shown` would stay an empty frame with a width of 0, and the existing `ASSERT_EQ` on a width of 1024 would stop the test before any pixel is read. I keep both of those assertions in the test itself rather than in the helper. A failure then still says which of the two pictures is missing.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is already there: the kinds and the count of what this side said, the ANNA set-up with its fresh wins, the datagram counts, and the lit columns of the foot. I carry those expectations over with the same values and messages, and only the name in front of `said` and `datagrams` changes. The assertions on the size of `said` stay ahead of the indexing they protect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,8 @@
   std::deque<std::pair<int, net::lobbymessage>> theirs;
   std::vector<net::lobbymessage> said;
   int datagrams = 0;
+  // Has the other side say a word that carries no text, from the frame on.
+  void says(int frame, net::lobbykind kind) { theirs.push_back({frame, {kind, "", ""}}); }
 };
 
 class scriptedlink final : public net::transport {
@@ -103,50 +106,57 @@
 
 TEST_F(onlinemenutest, ARematchBeginsOnlyOnceBothSidesWantOne) {
   auto game = makegame();
-  linkscript script, *link = &script;
-  openlink open = hostwith(script);
+  linkscript script;
   const int start = media::test::frames();
   // The guest offers at once; the host's player takes it a second later, with REMATCH selected.
-  link->theirs.push_back({start + 2, {net::lobbykind::rematch, "", ""}});
+  script.says(start + 2, net::lobbykind::rematch);
   tap(start + 60, key::enter);
   // No datagram ever comes back: the series ends after three seconds of silence, its message is
   // answered, and the lost link leaves the menu without a rematch; Escape goes back.
   tap(start + 60 + 4 * 60, key::enter);
   tap(start + 60 + 5 * 60, key::escape);
-  onlinemenu(*game, std::move(open));
-  ASSERT_GE(link->said.size(), 2u);
-  EXPECT_EQ(link->said[0].kind, net::lobbykind::rematch);
-  ASSERT_EQ(link->said[1].kind, net::lobbykind::setup);
-  EXPECT_EQ(link->said[1].name, "ANNA");
-  const loadedreplay setup = decodereplay(link->said[1].setup);
+  onlinemenu(*game, hostwith(script));
+  ASSERT_GE(script.said.size(), 2u);
+  EXPECT_EQ(script.said[0].kind, net::lobbykind::rematch);
+  ASSERT_EQ(script.said[1].kind, net::lobbykind::setup);
+  EXPECT_EQ(script.said[1].name, "ANNA");
+  const loadedreplay setup = decodereplay(script.said[1].setup);
   ASSERT_EQ(setup.problem, replayproblem::none) << setup.message;
   EXPECT_EQ(setup.data.setup.mode, gamemode::versus);
   EXPECT_EQ(setup.data.setup.wins, (std::array<int, 3>{})) << "a rematch is a new series";
-  EXPECT_GT(link->datagrams, 60) << "the series ran over the link";
-  EXPECT_EQ(link->said.size(), 2u) << "a lost link is not told anything more";
+  EXPECT_GT(script.datagrams, 60) << "the series ran over the link";
+  EXPECT_EQ(script.said.size(), 2u) << "a lost link is not told anything more";
 }
 
 TEST_F(onlinemenutest, NoSeriesStartsWhenTheOtherSideGoesBackOrOnlyOneWantsIt) {
   auto game = makegame();
-  linkscript script, *link = &script;
-  openlink open = hostwith(script);
+  linkscript script;
   int f = media::test::frames() + 2;
   tap(f, key::enter);  // this side offers; the other says nothing, then goes back
-  link->theirs.push_back({f + 30, {net::lobbykind::leave, "", ""}});
-  link->theirs.push_back({f + 31, {net::lobbykind::rematch, "", ""}});  // too late: the link is gone
+  script.says(f + 30, net::lobbykind::leave);
+  script.says(f + 31, net::lobbykind::rematch);  // too late: the link is gone
   tap(f + 60, key::escape);
-  onlinemenu(*game, std::move(open));
-  ASSERT_EQ(link->said.size(), 1u);
-  EXPECT_EQ(link->said[0].kind, net::lobbykind::rematch);
-  EXPECT_EQ(link->datagrams, 0);
+  onlinemenu(*game, hostwith(script));
+  ASSERT_EQ(script.said.size(), 1u);
+  EXPECT_EQ(script.said[0].kind, net::lobbykind::rematch);
+  EXPECT_EQ(script.datagrams, 0);
   // Going back from an open link tells the other side.
   script = {};
-  open = hostwith(script);
   f = media::test::frames() + 2;
   tap(f, key::escape);
-  onlinemenu(*game, std::move(open));
-  ASSERT_EQ(link->said.size(), 1u);
-  EXPECT_EQ(link->said[0].kind, net::lobbykind::leave);
+  onlinemenu(*game, hostwith(script));
+  ASSERT_EQ(script.said.size(), 1u);
+  EXPECT_EQ(script.said[0].kind, net::lobbykind::leave);
+}
+
+// What the ONLINE menu shows a few frames into a visit, which Escape then ends.
+media::test::frame menupicture(const std::function<void()>& visit) {
+  media::test::frame shown;
+  const int f = media::test::frames() + 5;
+  media::test::atframe(f, [&] { shown = media::test::presented(); });
+  tap(f + 1, key::escape);
+  visit();
+  return shown;
 }
 
 // The menu's foot names how the two games reach each other while a link is open, clear of the rows
@@ -154,16 +164,8 @@
 TEST_F(onlinemenutest, TheFootNamesThePathWhileALinkIsOpen) {
   auto game = makegame();
   linkscript script;
-  openlink open = hostwith(script);
-  media::test::frame withlink, without;
-  int f = media::test::frames() + 5;
-  media::test::atframe(f, [&] { withlink = media::test::presented(); });
-  tap(f + 1, key::escape);
-  onlinemenu(*game, std::move(open));
-  f = media::test::frames() + 5;
-  media::test::atframe(f, [&] { without = media::test::presented(); });
-  tap(f + 1, key::escape);
-  game->onlinemenu();
+  const media::test::frame withlink = menupicture([&] { onlinemenu(*game, hostwith(script)); });
+  const media::test::frame without = menupicture([&] { game->onlinemenu(); });
   ASSERT_EQ(withlink.width, 1024);
   ASSERT_EQ(without.width, 1024);
   media::test::savepng(withlink, artefact("online_menu_link.png"));
